The Vector3 operations that work with a rotation axis depend on how long the vectors are, although only direction should matter. rotate and rotated turn correctly only about a unit axis. get_any_perpendicular returns zero for very long vectors. signed_angle_to and slerp go wrong once the cross product is too large or too small to be squared in single precision, for example between vectors around 1e10 long. Please let rotate and rotated take a finite axis of any nonzero length, and make the other three independent of length in these cases. Results for ordinary input must stay the same.

Four places in this code work with a rotation axis, and each of them is sensitive to a length that carries no meaning. rotate hands p_axis straight to Basis, and the Basis header says that a non-unit axis gives a non-rotation. get_any_perpendicular normalizes a cross product, signed_angle_to takes the length of one, and slerp divides one by its length. The last three fail for a different reason than rotate, but the remedy is related: use the direction and keep the magnitude out of the arithmetic.

The need in rotate is plain convenience. An axis often comes from a cross product or from the difference of two points, so the caller has to remember to normalize it first. signed_angle_to already promises in its comment that its axis need not be a unit vector, so it is awkward that rotate is stricter. With the axis (0, 0, 2), a quarter turn of (1, 0, 0) is not a rotation today. Once the axis is normalized to (0, 0, 1), the result is (0, 1, 0) up to rounding.

The other three suffer from range. A cross product grows with the product of both lengths, and squaring it makes that the fourth power for vectors of similar length. Single precision ends near 3.4e38, so two perpendicular vectors of length 1e10 are already too long: the cross product is 1e20 and its square overflows to infinity. At the small end, perpendicular vectors of length 1e-12 give a cross product of 1e-24, whose square of 1e-48 underflows to zero.

In slerp, both ends give wrong results without any warning. From (1e10, 0, 0) to (0, 1e10, 0) at 0.5, axis_length_sq is infinite, so the division turns the axis into the zero vector and rotated receives no direction at all. From (1e-12, 0, 0) to (0, 1e-12, 0), axis_length_sq is zero, so the vectors are taken for parallel and slerp falls back to lerp. That gives (5e-13, 5e-13, 0), which is only about 7.07e-13 long instead of 1e-12. With the range handled, the two midpoints are about (7.07e9, 7.07e9, 0) and (7.07e-13, 7.07e-13, 0).

signed_angle_to shows the same overflow as a wrong angle. From (1e10, 0, 0) to (1e10, 1e10, 0), cross_to.length() is infinite while the dot product is a finite 1e20, so atan2 returns a quarter turn instead of an eighth. In get_any_perpendicular, (0, 0, 1e25) crossed with (1, 0, 0) is (0, 1e25, 0). Its squared length overflows, and dividing by infinity gives zero where (0, 1, 0) is expected.

The obvious cure is to normalize the inputs before taking the cross product, but I don't want that. Normalizing rounds each component, so two parallel vectors such as (1, 2, 3) and (3, 6, 9) may end up one unit in the last place apart. Their cross product would then be noise instead of exactly zero, and slerp would rotate about a meaningless axis instead of taking its lerp branch. Computing in double has a similar drawback, because it would find tiny cross products where single precision gives zero today.

Scaling by a power of two avoids this, because it changes only the exponent. I use std::frexp on the largest magnitude and std::ldexp on each component, which brings the largest component into [0.5, 1). Products and differences then round exactly as before unless something leaves the normal range, so parallel vectors still cancel to zero. The scale is positive, so neither directions nor the angle between the two vectors change. Vectors with infinite or NaN components come back untouched, since no scale would help them.

For the pair of vectors in signed_angle_to and slerp, I scale only when the squared length of the cross product is not a normal number. std::isnormal covers zero, subnormal, infinite and NaN results in one test. Ordinary input therefore runs through the same arithmetic as now, at the price of computing the cross product once more. Truly parallel vectors do take the scaling path, but they come out with a zero cross product again. slerp has to take its angle from the same pair, because angle_to on the original vectors would meet the very overflow that I am avoiding.

signed_angle_to also compares the sign of a dot product with p_axis. A very short axis can make that product underflow to zero, which would lose a negative sign, so I bring p_axis into range as well. For ordinary values this cannot change the sign. In get_any_perpendicular, scaling the cross product before normalized() is enough, and the guard for nearly zero vectors above it keeps its effect.

In rotate, an axis that already passes is_normalized() goes to Basis exactly as given. This matters because callers with unit axes should get the same bits, and renormalizing could shift the last one. Any other finite axis is scaled and then normalized, so even an axis whose own square would overflow works. A zero axis has no direction, and normalized() leaves it zero, so Basis receives the zero vector as it does today. rotated needs nothing of its own, because it passes through rotate.

Vector slerp still measures both ends by their squared lengths, because the result length is interpolated from them. Vectors whose own square overflows or vanishes therefore behave there as they do now. No signature changes, and the only new include is <cmath> for the three standard functions. Code that deliberately passes a non-unit axis to get a skewed result would notice the difference. That is probably nobody, since the header asks for a unit axis, but the callers still have to be checked.

Tests should pin rotated about (0, 0, 2) against rotated about (0, 0, 1), and the same with an axis of length 1e25. They should also cover the two slerp midpoints, the eighth turn at 1e10, and the perpendicular of (0, 0, 1e25). A negative angle with a very short p_axis belongs there too. Equally useful are checks that parallel vectors still give exactly the lerp result, and that a unit axis gives the same bits as building the Basis directly.

@@ -6,12 +6,52 @@
 #include "core/math/basis.h"
 #include "core/math/component_text.h"
 #include "core/math/vector_components.h"
+
+#include <cmath>
+
+namespace {
+
+// Multiplies by the power of two that brings the largest component into [0.5, 1), so that squares
+// and products of the components stay in range. Only the exponents change, hence nothing is rounded
+// unless a component is too small beside the largest one. Zero and non-finite vectors come back as
+// they are.
+Vector3 scaled_to_unit_range(const Vector3 &p_v) {
+	if (!p_v.is_finite()) {
+		return p_v;
+	}
+	const Vector3 magnitudes = p_v.abs();
+	int exponent = 0;
+	std::frexp(magnitudes[magnitudes.max_axis_index()], &exponent);
+	return Vector3(std::ldexp(p_v.x, -exponent), std::ldexp(p_v.y, -exponent), std::ldexp(p_v.z, -exponent));
+}
+
+// Scales both vectors when the squared length of their cross product overflows or underflows. The
+// angle between them and the direction of the cross product do not change, and parallel vectors
+// still cancel to exactly zero, which normalizing them first would not guarantee.
+void fit_for_cross(Vector3 &r_a, Vector3 &r_b) {
+	if (unlikely(!std::isnormal(r_a.cross(r_b).length_squared()))) {
+		r_a = scaled_to_unit_range(r_a);
+		r_b = scaled_to_unit_range(r_b);
+	}
+}
+
+// The unit axis along a finite axis of any length. An axis that already counts as normalized is
+// kept bit for bit, and the zero vector stays zero.
+Vector3 to_unit_axis(const Vector3 &p_axis) {
+	if (p_axis.is_normalized() || !p_axis.is_finite()) {
+		return p_axis;
+	}
+	return scaled_to_unit_range(p_axis).normalized();
+}
+
+} // namespace
 
 // Mostly const operations that build their result in a local copy; only normalize and rotate
 // change the vector in place, and normalized and rotated are copies passed through them. Rotation
 // by an angle goes through a Basis, and slerp relies on it after finding the axis with a cross
 // product. The signed octahedral functions wrap the plain pair, so a change to the plain mapping
-// alters both encodings.
+// alters both encodings. Where an operation takes or computes a rotation axis, the helpers above
+// keep the length of that axis out of the result.
 void Vector3::normalize() {
 	vector_components_internal::normalize_or_zero(*this);
 }
@@ -49,16 +89,22 @@
 	const Vector3 axis = (Math::abs(x) <= Math::abs(y) && Math::abs(x) <= Math::abs(z)) ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
 	// The chosen axis is never parallel to this vector, so the cross product has a direction to
 	// normalize: (0, 0, 2) crossed with (1, 0, 0) is (0, 2, 0), giving (0, 1, 0).
-	return cross(axis).normalized();
+	// Scaled first, because the squared length of a very long product would overflow and normalize
+	// to zero.
+	return scaled_to_unit_range(cross(axis)).normalized();
 }
 
 real_t Vector3::signed_angle_to(const Vector3 &p_to, const Vector3 &p_axis) const {
-	const Vector3 cross_to = cross(p_to);
+	Vector3 from = *this;
+	Vector3 to = p_to;
+	fit_for_cross(from, to);
+	const Vector3 cross_to = from.cross(to);
 	// Both atan2 arguments scale with the two lengths, so neither vector has to be normalized.
-	const real_t unsigned_angle = Math::atan2(cross_to.length(), dot(p_to));
-	// Only the sign of this dot product matters, so the axis need not be a unit vector; a zero dot
-	// product keeps the angle positive.
-	return cross_to.dot(p_axis) < 0 ? -unsigned_angle : unsigned_angle;
+	const real_t unsigned_angle = Math::atan2(cross_to.length(), from.dot(to));
+	// Only the sign of this dot product matters, so the axis need not be a unit vector; it is scaled
+	// so that a very short one does not underflow to zero. A zero dot product keeps the angle
+	// positive.
+	return cross_to.dot(scaled_to_unit_range(p_axis)) < 0 ? -unsigned_angle : unsigned_angle;
 }
 
 Basis Vector3::outer(const Vector3 &p_v) const {
@@ -70,7 +116,9 @@
 }
 
 void Vector3::rotate(const Vector3 &p_axis, real_t p_angle) {
-	*this = Basis(p_axis, p_angle).xform(*this);
+	// Basis expects a unit axis, while the caller may pass one of any length: (0, 0, 2) turns the
+	// same way as (0, 0, 1).
+	*this = Basis(to_unit_axis(p_axis), p_angle).xform(*this);
 }
 
 Vector3 Vector3::rotated(const Vector3 &p_axis, real_t p_angle) const {
@@ -87,17 +135,22 @@
 	if (unlikely(start_length_sq == 0.0f || end_length_sq == 0.0f)) {
 		return lerp(p_to, p_weight);
 	}
-	Vector3 axis = cross(p_to);
+	// The axis and the angle come from this pair, which is rescaled when the cross product could not
+	// be squared: at lengths around 1e10 the square overflows, around 1e-12 it vanishes.
+	Vector3 from = *this;
+	Vector3 to = p_to;
+	fit_for_cross(from, to);
+	Vector3 axis = from.cross(to);
 	const real_t axis_length_sq = axis.length_squared();
 	// Parallel or opposite vectors have no rotation axis.
 	if (unlikely(axis_length_sq == 0.0f)) {
 		return lerp(p_to, p_weight);
 	}
-	// The rotation below needs a unit axis.
+	// The squared length is at hand, so the axis is made a unit vector here.
 	axis /= Math::sqrt(axis_length_sq);
 	const real_t start_length = Math::sqrt(start_length_sq);
 	const real_t result_length = start_length + (Math::sqrt(end_length_sq) - start_length) * p_weight;
-	const real_t angle = angle_to(p_to);
+	const real_t angle = from.angle_to(to);
 	// Rotation keeps the start length, so the ratio rescales to the interpolated one: (1, 0, 0) to
 	// (0, 3, 0) at 0.5 turns 45 degrees and has length 2.
 	return rotated(axis, angle * p_weight) * (result_length / start_length);
